The file chooser leaves every name that starts with a dot out of its list, and the user cannot change that. Someone who keeps sources in a dot folder, or wants to pick a dot file, gets no help from the list. Please give the dialog an option, off at first, that also lists hidden files and folders. The chosen file type should still apply to hidden files, and the entries `.` and `..` should stay out either way. Switching the option should refresh the list at once and keep the selected entry selected if it is still listed.

The read loop in `list()` drops any name for which `name.starts_with('.')` is true, before it asks whether the name is a folder or matches the pattern. The comment there gives the reason, which is to behave like Qt's dialog. That is a sensible default, but here it is also the only behaviour, because nothing the user can operate affects the test. The same test also happens to keep out `.` and `..`, which `readdir` normally returns along with the real entries.

This matters more here than in a chooser whose text and path are always the same string. The comment above `kBytesRole` says that the shown text can differ from the real name, and that each item carries the name's bytes for rebuilding the path. An entry that never becomes an item has no such bytes to offer. A dot file whose name is not plain UTF-8 is therefore probably hard to reach by typing it, and the list is the natural way to it.

I want a check box under the file type field, unticked at first, so that the dialog starts with the list it has today. Adding a second row of filters for hidden files would be worse: whether a name is hidden and which pattern it matches are independent questions, and the labels in `filters_` come from the caller. Always listing dot names would be simpler still, but it would fill a home folder's list with entries that most users do not want.

`list()` has to know the state of the box. A new data member would be the usual way, but it would change the class declaration for one flag that the widget already holds. The box is a child of the dialog, so `list()` can look it up with `findChild` under a fixed object name and read `isChecked()` once before the loop. The constructor creates the box and nothing there deletes it, so the lookup does not return null. The object name is used in two places, so it becomes a constant.

The rule itself goes into a small helper, `isListable`. Simply skipping the old test when the box is ticked would let `.` and `..` into the list as folders, so the helper refuses those two names first and only then considers the option. A name such as `..old` is an ordinary hidden name and is listed when the box is ticked. The pattern check needs no change: `fnmatch` is called with flags 0, so a `*` also matches a leading dot.

Take a folder that holds the subfolder `.config` and the files `.notes.c`, `.profile` and `main.c`, with the pattern `*.c`. The present lines list only `main.c`. With the box unticked, the new lines give the same result. With it ticked, `.config` is listed because folders are shown whatever the pattern, `.notes.c` and `main.c` are listed because they match, and `.profile` is still left out because it does not.

Ticking the box has to relist the folder, much as a new filter does through the `currentIndexChanged` connection. Since `list()` builds its items afresh, the selection would be lost, which is annoying when the user only wants to see a little more around the selected entry. The handler therefore remembers the selected item's bytes, calls `list()` and selects the row with the same bytes. I compare bytes rather than text because two names may show alike. If nothing was selected, the remembered value is empty and matches no row, since a directory entry always has a name. If the selected entry was hidden and the box is unticked, no row matches either, and nothing is selected.

The window only opens the dialog with `exec()` and goes on when the result is `Accepted`, so it needs no change. A test should fill a temporary folder with the names above, find the box by its object name, and compare the listed names before and after ticking it. It should also check that `.` and `..` are absent in both states, that a selected `main.c` is still selected after each toggle, and that unticking while `.notes.c` is selected leaves no selection.

@@ -12,6 +12,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -35,6 +36,16 @@
 // which the path is rebuilt.
 constexpr int kBytesRole = Qt::UserRole;  // an entry's name as bytes
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// The object name of the check box for hidden entries, by which list() finds it.
+constexpr char kHiddenBoxName[] = "showHidden";
+
+// Whether a name read from a folder may be listed at all. A leading dot marks a hidden entry, which
+// is listed only on request; . and .. are the folder itself and its parent, and never listed.
+bool isListable(const std::string& name, bool showHidden) {
+  if (name == "." || name == "..") return false;
+  return showHidden || !name.starts_with('.');
+}
 
 // stat follows symbolic links, so a link to a folder counts as a folder; a path that cannot be
 // stat'ed counts as not a folder, which accept() then takes as a new file.
@@ -81,6 +92,25 @@
   connect(entries_, &QListWidget::itemActivated, this, &FileChooser::open);
   // A new filter relists the same folder.
   connect(filter_, &QComboBox::currentIndexChanged, this, &FileChooser::list);
+
+  auto* hidden = new QCheckBox(QStringLiteral("隠しファイルを表示"), this);
+  hidden->setObjectName(kHiddenBoxName);
+  hidden->setToolTip(QStringLiteral("「.」で始まるファイルとフォルダも表示します"));
+  // So does the check box, but the selected entry stays selected if it is still listed. It is found
+  // again by its bytes, as two names may show alike.
+  connect(hidden, &QCheckBox::toggled, this, [this] {
+    const QList<QListWidgetItem*> selected = entries_->selectedItems();
+    const QByteArray kept =
+        selected.isEmpty() ? QByteArray() : selected.first()->data(kBytesRole).toByteArray();
+    list();
+    for (int row = 0; row < entries_->count(); ++row) {
+      if (entries_->item(row)->data(kBytesRole).toByteArray() == kept) {
+        entries_->setCurrentRow(row);
+        break;
+      }
+    }
+  });
+
   connect(buttons, &QDialogButtonBox::accepted, this, &FileChooser::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &FileChooser::reject);
 
@@ -91,6 +121,7 @@
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("ファイル名:"), name_);
   fields->addRow(QStringLiteral("ファイルの種類:"), filter_);
+  fields->addRow(hidden);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(place);
   layout->addWidget(entries_);
@@ -140,11 +171,13 @@
   std::vector<Entry> found;
   // If the folder cannot be opened, the loop never runs and the list comes out empty.
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder_.c_str()), ::closedir);
+  // Hidden entries are left out unless the box is ticked, as in Qt's dialog.
+  const bool showHidden = findChild<QCheckBox*>(kHiddenBoxName)->isChecked();
   while (dir != nullptr) {
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) break;
     const std::string name = entry->d_name;
-    if (name.starts_with('.')) continue;  // hidden, as in Qt's dialog
+    if (!isListable(name, showHidden)) continue;
     const bool folder = isFolder(join(folder_, name));
     // Folders are listed whatever the pattern, so that the user can still move into them.
     if (!folder && ::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
